The operation mode tables, the code that names a personality's operation mode, and the two fall-back image lists are all written by hand. Nothing checks that they agree. A mistyped personality number compiles cleanly. It then shows up only at run time, as a card that reports a different operation mode from the one requested or that never falls back to one of its images.

Make the build fail when these tables contradict each other or the list of operation mode names. Whether an operation mode counts as combining should follow from its table entry, not from its position. Results at run time must stay as they are.

The same knowledge is written down more than once here. `kOperationModes` says which personality serves each operation mode, with its combiner in the last member: the row for operation mode 9 holds personality 15 and `kPreD`. `CombiningCode` goes the other way, from a personality, a route mode and two combiner flags to a code. `ModeFeatureTest` holds a third piece, because it decides that a mode combines with `operationMode >= 4`, although the entry it has just fetched already names the combiner.

These pieces must agree because callers chain them. The personality routines take the `Code` from `GetCombiningModeName` and pass it to `ModeFeatureTest` as the operation mode. If a row named a personality that `CombiningCode` maps to another code, the card would be asked for one mode and would report another. Today that mistake compiles without complaint.

All of this is constant data, so I want the compiler to check it. A check at start-up would need a way to report failure and would reach the user instead of the person editing the table. Generating `CombiningCode` from the table would remove the duplication, but the documented mapping accepts more than the table offers: personalities 1 and 10 with the pre-D flag also give code 4, while the table probably offers only personality 11 there. I therefore keep both and check one direction: whatever the table offers must be named as the mode that offers it. `ModeIn` and `CombiningCode` become `constexpr` for this. `std::find` is usable in constant expressions since C++20, which the defaulted `operator==` in `FpgaModeSlot` already requires.

`OperationModeTableIsConsistent` goes through all `kOperationModeCount` rows. It skips `kNoFpgaMode`, which marks an unused place, but it requires the first variant candidate to be real, because `ModeFeatureTest` reports that candidate when none serves. Each candidate must also be a personality of the variant board. Take the row for operation mode 9. Personality 15 with route mode 1 and the pre-D flag gives code 9, so the row passes. If someone typed 14 there, the documented mapping gives 8, which differs from 9, and the build stops, whereas the present lines accept it.

The fall-back lists get their own check, because a mistake there is even quieter. `NamesBoardPersonalitiesOnce` counts how often a list names each of the sixteen personalities and expects one for those of its board and zero for the rest. It finally compares the total with the size of the list, so a number outside 0 to 15 fails too. With the present values, the standard list names 0 to 3 and the variant list names 4 to 15, once each. If the last 15 were mistyped as 14, personality 14 would count twice and the build would stop. Today that list compiles, and a card whose only usable image is 15 gets no fall-back. The order of the lists stays a matter of judgement, so I leave it to the comment above them.

In `ModeFeatureTest`, `combining` comes from `IsCombining(entry)`, the helper that the table check also uses. For operation mode 9 the present comparison gives true, so `CombinerFlag` and `RouteMode` are both 1. The entry holds `kPreD`, so the new expression gives the same. For operation mode 3 both forms give false and both fields are 0, provided its entry needs no combiner. The table check enforces that: a combiner on that row would make `CombiningCode` run with route mode 1, which never yields 3 according to the documented mapping.

I also assert that `config::CombiningModeNames` has `kOperationModeCount` entries. The code probably indexes that array when the name is filled in, so a missing name should stop the build as well.

No signature changes, and callers get the same values as before. The assertions need no test of their own, since every build evaluates them. A run-time test should still pin `CombinerFlag` and `RouteMode` for operation modes 3 and 4, the two sides of the old comparison, and confirm that an index outside 0 to 9 leaves `choice` alone.

@@ -45,16 +45,35 @@
     {15, {15, kNoFpgaMode, kNoFpgaMode}, kPreD},  // 9 MH-FM PRE-D COMBINER
 }};
 
+// An operation mode combines its channels exactly when its image must hold a combiner.
+constexpr bool IsCombining(const OperationModeEntry& entry) { return entry.Combiner != NeededCombiner::None; }
+
 // Fall-back order: a card that cannot run its wanted personality should come up with two
 // independent receivers, PSK+PSK first, before any combining personality.
 constexpr std::array<int, 4> kStandardImagePreference{0, 1, 2, 3};
 constexpr std::array<int, 12> kVariantImagePreference{4, 7, 10, 13, 5, 8, 11, 6, 9, 12, 14, 15};
 
-bool ModeIn(int mode, std::initializer_list<int> modes) {
+// True when the list names every personality of its board once and nothing else. A personality
+// left out would never be fallen back to, even as the card's only usable image.
+template <std::size_t N>
+constexpr bool NamesBoardPersonalitiesOnce(const std::array<int, N>& preference, bool chipVariant) {
+  std::size_t named = 0;
+  for (int mode = 0; mode < kFpgaImageModeCount; ++mode) {
+    const std::ptrdiff_t wanted = IsVariantPersonality(mode) == chipVariant ? 1 : 0;
+    if (std::count(preference.begin(), preference.end(), mode) != wanted) return false;
+    named += static_cast<std::size_t>(wanted);
+  }
+  return named == N;
+}
+
+static_assert(NamesBoardPersonalitiesOnce(kStandardImagePreference, false));
+static_assert(NamesBoardPersonalitiesOnce(kVariantImagePreference, true));
+
+constexpr bool ModeIn(int mode, std::initializer_list<int> modes) {
   return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
-int CombiningCode(int fpgaMode, int routeMode, bool preDFlag, bool postDFlag) {
+constexpr int CombiningCode(int fpgaMode, int routeMode, bool preDFlag, bool postDFlag) {
   if (routeMode == 0) {
     if (IsPcmFmPcmFmMode(fpgaMode)) return 0;
     if (IsPskPskMode(fpgaMode)) return 1;
@@ -75,6 +94,29 @@
   }
   return kUnknownCombiningMode;
 }
+
+// True when a personality, routed and flagged as the entry asks, is named operation mode `code`.
+constexpr bool RunsAsOperationMode(int fpgaMode, const OperationModeEntry& entry, int code) {
+  return CombiningCode(fpgaMode, IsCombining(entry) ? 1 : 0, entry.Combiner == kPreD, entry.Combiner == kPostD) == code;
+}
+
+// The table and CombiningCode must agree: a card set up for an operation mode has to report that
+// same mode. The first variant candidate is what a failed choice shows, so it must be a real one.
+constexpr bool OperationModeTableIsConsistent() {
+  for (int code = 0; code < kOperationModeCount; ++code) {
+    const OperationModeEntry& entry = kOperationModes[static_cast<std::size_t>(code)];
+    if (entry.Mode != kNoFpgaMode && !RunsAsOperationMode(entry.Mode, entry, code)) return false;
+    if (entry.VariantCandidates[0] == kNoFpgaMode) return false;
+    for (int candidate : entry.VariantCandidates) {
+      if (candidate == kNoFpgaMode) continue;
+      if (!IsVariantPersonality(candidate) || !RunsAsOperationMode(candidate, entry, code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OperationModeTableIsConsistent());
+static_assert(config::CombiningModeNames.size() == static_cast<std::size_t>(kOperationModeCount));
 
 }  // namespace
 
@@ -167,7 +209,7 @@
 bool ModeFeatureTest(int operationMode, const FpgaModeSlotTable& slots, bool chipVariant, OperationModeChoice& choice) {
   if (operationMode < 0 || operationMode >= kOperationModeCount) return false;
   const OperationModeEntry& entry = kOperationModes[static_cast<std::size_t>(operationMode)];
-  const bool combining = operationMode >= 4;
+  const bool combining = IsCombining(entry);
   choice.CombinerFlag = combining ? 1 : 0;
   choice.RouteMode = combining ? 1 : 0;
   if (!chipVariant) {
